When the ACS cannot be reached, the agent's log gets an isolated failure line for each attempt and nothing when a session can be started again. To learn how long the device went without a session, and whether the connection or the session handler was at fault, someone has to count lines. Please have the log report such an outage as a whole: at intervals while it lasts, and once when a session starts or when management is found disabled. Each report should give the elapsed time and the failed attempts by cause. Return values, retries and existing log lines must stay as they are.

`start_session` can fail in two places. If `start_comm` fails, it logs "Initialize comm failed." and returns -1. If `init_handler` fails, it logs "Initialize handler failed.", stops the connection, calls `post_retry` and returns -1. When both succeed it returns 0 without logging anything. So a failure leaves a line that knows nothing of the failures before it, and a success leaves no line here at all.

The cause is that `start_session` keeps no state from one attempt to the next. Each call of `start_session` starts from nothing, so it cannot know that it is the fortieth failure in a row or the first success after forty. Someone who reads the log of a gateway that was offline overnight has to find the first failure line, guess where the run ended and do the subtraction by hand.

I want one small record for the current run of failures: the time of the first one and a count for each cause. The two causes deserve separate counts because they send the reader to different places. A failed `start_comm` points to the network or the ACS, while a failed `init_handler` happens with the connection already up and so points to the gateway itself.

The natural place to update the record is `start_session`, because that is where the two causes are still distinct. Its caller receives -1 for either of them. I could return different codes, but the header promises 0 or -1, and widening that contract for the sake of a log line is not worth it. Moving the body into a helper with a richer result would also work, but the `LOG` macro prints `__func__`, so the existing lines would then carry another function name.

The record needs no lock of its own. As the comment at the top of the file says, a pass hands over to `start_session` and `event_session_lock` is held for the whole pass. A caller that used `start_session` directly from another thread would break that assumption. I know of none in the program, but I state the rule beside the record so that a future caller sees it.

For the elapsed time I use `CLOCK_MONOTONIC` and not the wall clock. A gateway probably sets its wall clock from the network once it is online, which is about the moment an outage ends. With `time()` an outage of five minutes could then be reported as one of many years. The monotonic clock is unaffected by such a step, and only a difference of two readings is needed here.

Take three failed connects followed by a success, with the first failure recorded at monotonic second 100 and the success at second 175. Under the present lines the log holds "Initialize comm failed." three times, and `start_session` then returns 0 in silence. Under the new lines those three lines are still there, and the success adds "Session outage over, 0:01:15 since the first failure; failed attempts: 3 without a connection, 0 without a handler".

An outage can also last for days, and a report that appears only at its end would be of no use to someone who reads the log in the meantime. So every tenth failed attempt of the same outage writes an interim report. With nine failures there is none, at the tenth there is one, and the next follows at the twentieth. I count attempts and do not start a timer, because the record is only touched when an attempt ends or management is found disabled, and a count is also easy to drive from a test. If 3725 seconds have passed by the tenth failure, the interim report shows 1:02:05.

The reports go out at level 1, the level of the two failure lines. At a higher level number, a device with a low log threshold would show the failures but not the end of the outage, which is the very gap I want to close. The volume stays small: at most one extra line for ten failures, plus one when the outage ends.

Disabled management needs its own treatment. After the wait for the doorbell, `event_session` tests `tr069enable_flag` and returns 0 when it is 0. If that happens during an outage, that pass makes no attempt, and time spent switched off would later be counted as time without a reachable ACS. So this branch also closes the outage, with a text that says it was dropped because management is disabled. If there is no outage, the call does nothing, and the branch still unlocks and returns 0 as before.

A pass that finds no event due is different. It makes no attempt, so it says nothing about whether the ACS can be reached, and I leave the record alone there. This is also why I do not derive the end of an outage from a 0 returned by `event_session`: the disabled branch returns 0 too, and treating that as a started session would announce a recovery that never took place.

The word "over" has a limited meaning: the connection is up and the handler has been started. The Inform may still be refused or go unanswered afterwards, and that belongs to the handler, which probably queues its own retry. I put this limit into the comment at the success path, so that nobody reads the line as proof of a completed session.

On the failure paths the order of the existing steps matters, and I keep it. In the handler case, `comm_stop`, the two semaphore posts and `post_retry` run exactly as they do now, and the failure is counted after them. Counting only updates memory and sometimes logs, so it cannot delay the release of the slot. The return values do not change, so whoever relies on 0 or -1 gets the same answer.

A test should make `start_comm` fail several times, let it succeed, and expect a single closing report with the right count for each cause. A further success must then stay silent, which proves that the record was cleared. Nine and ten failures pin down the interim step, and a mix of both causes pins down the separate counts. A pass with `tr069enable_flag` at 0 in the middle of an outage should produce the dropped report, and the next failure should begin again from one. The elapsed time is better checked for its form than for an exact value.

@@ -3,12 +3,15 @@
  * SEM_INFORM, then init_event calls event_session over and over. Each pass waits for a free
  * connection slot and for the doorbell, asks check_event whether anything is due, and hands over
  * to start_session. event_session_lock is held for the whole pass, waits included, and the
- * semaphores must exist before the first one.
+ * semaphores must exist before the first one. Failed attempts to open a session are gathered into
+ * one outage, which is reported at intervals while it lasts and once more when it ends.
  */
 #include "cwmp/event_session.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "cwmp/comm.h"
 #include "cwmp/event.h"
@@ -47,8 +50,25 @@
 const int kEdition2 = 2;
 const int kSubEdition302 = 302;
 const int kSubEdition303 = 303;
+// Failed attempts between two reports of an outage that goes on.
+const unsigned kOutageReportStep = 10;
+const size_t kDurationSize = 32;
 
 typedef int (*dev_void_func_t)(void);
+
+// One run of failed attempts to open a session, from the first failure until a session starts or
+// management is found disabled. It has no lock of its own: start_session and event_session change
+// it, and start_session must therefore be called under event_session_lock.
+struct session_outage {
+    // CLOCK_MONOTONIC seconds at the first failure; without meaning while both counts are 0.
+    time_t since;
+    // start_comm failed, so there was no connection to the ACS.
+    unsigned no_connection;
+    // The connection was up, but init_handler failed on the gateway itself.
+    unsigned no_handler;
+};
+
+session_outage outage = {};
 
 // SIGUSR1 and the session threads' signals may interrupt a wait.
 void wait_sem(sem_t *sem) {
@@ -56,6 +76,49 @@
     // semaphore, would spin for ever.
     while (sem_wait(sem) != 0 && errno == EINTR) {
     }
+}
+
+// Not the wall clock: that one may be set as soon as the gateway is online again, which is just
+// when an outage ends.
+time_t monotonic_seconds(void) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Writes h:mm:ss; the hours are not folded into days.
+void format_duration(time_t duration, char *out, size_t size) {
+    long seconds = static_cast<long>(duration);
+    snprintf(out, size, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+unsigned failed_attempts(void) {
+    return outage.no_connection + outage.no_handler;
+}
+
+// Level 1 like the lines of the single failures, so that a log which shows those shows the outage
+// as well.
+void report_outage(const char *state) {
+    char duration[kDurationSize];
+    format_duration(monotonic_seconds() - outage.since, duration, sizeof duration);
+    LOG(kMod, 1,
+        "%s, %s since the first failure; failed attempts: %u without a connection, "
+        "%u without a handler\n",
+        state, duration, outage.no_connection, outage.no_handler);
+}
+
+// kind is one of the two counts of outage. The first failure opens the outage.
+void count_failure(unsigned *kind) {
+    if (failed_attempts() == 0) outage.since = monotonic_seconds();
+    ++*kind;
+    if (failed_attempts() % kOutageReportStep == 0) report_outage("Session outage goes on");
+}
+
+// Reports the outage a last time and forgets it; does nothing when there is none.
+void end_outage(const char *state) {
+    if (failed_attempts() == 0) return;
+    report_outage(state);
+    outage = session_outage();
 }
 
 }  // namespace
@@ -171,6 +234,8 @@
     wait_sem(&SEM_INFORM);
     // Tested after the wait, so a setting changed in the meantime counts.
     if (tr069enable_flag == 0) {
+        // This pass makes no attempt, and the time spent disabled must not count as an outage.
+        end_outage("Session outage dropped as management is disabled");
         pthread_mutex_unlock(&event_session_lock);
         return 0;
     }
@@ -192,6 +257,7 @@
 extern "C" int start_session(void) {
     if (start_comm() != 0) {
         LOG(kMod, 1, "Initialize comm failed.\n");
+        count_failure(&outage.no_connection);
         return -1;
     }
     if (init_handler() != 0) {
@@ -203,7 +269,10 @@
         sem_post(&SEM_SEND);
         sem_post(&SEM_HANDLER_ABORT);
         post_retry();
-        return -1;
-    }
+        count_failure(&outage.no_handler);
+        return -1;
+    }
+    // Over means that the connection is up and the handler runs; the Inform may still fail.
+    end_outage("Session outage over");
     return 0;
 }
